"ORIENTATION" can select only one direction per run: Horizontal erases horizontal lines, and any other text erases vertical ones. A form or table has rules in both directions, so a host has to run line removal twice, and the second run only sees rules that the first has already cut at the crossings. Let "ORIENTATION" accept Both, in any letter case, to erase horizontal and then vertical lines in a single run with one continuous progress. Both currently counts as vertical, so that result changes. Other values keep their meaning, and the property's description should mention the new one.

The direction is settled by one boolean today. Process reads "ORIENTATION" with ReadStored, passes it to IsHorizontal, and turns the page view when the answer is false. Everything after that, from attaching the images to detection, erasure and reconnection, happens once in that single view. No value asks for both directions, although a table or a form normally has rules in both.

IsHorizontal shows what happens to a host that tries the obvious word. For "Both", the text has 4 characters and kHorizontal has 10, so the length comparison fails and the function returns false. Process then sets the turned view and erases vertical lines only, without any sign that half of the request is ignored. The property description does say that any other text means vertical, so this is documented behaviour, but it leaves the useful word without a useful meaning.

I prefer a new value of "ORIENTATION" to a new property. A separate flag would have to be combined with the existing direction, and a setting such as Horizontal plus "also vertical" can be read in more than one way. The cost is that a host that already stores the text Both gets vertical erasure today and will get both directions afterwards. That is the intended change, and no other text is affected.

IsHorizontal must keep its answers, because it is public and the tests call it with a number, a null string and "HORIZONTALS". I move its ASCII case fold and length comparison into ReadsAs, and IsHorizontal keeps its own rule that a value that is not a string counts as horizontal. IsBoth uses the same comparison but requires VT_BSTR, so a number never selects both directions. IsHorizontal still returns false for "Both", which is correct for a function that recognises only the one word. Process therefore asks IsBoth first.

The comparison stays strict. "both" folds to "BOTH" and matches, while "Both " with a trailing space has 5 characters against 4 and still means vertical. That is the same treatment that "Horizontal " gets now. I see no reason to trim one word and not the other, and trimming "Horizontal " would change what existing settings do.

For the work itself, I put the steps that depend on the view into a local lambda, erasePass, which takes whether the view is turned. It sets the view on pixels and bools, attaches the images, detects, erases and, with reconstruction, reconnects. The property reads and the signature settings stay outside, because they are the same in both directions. A lambda also suits the situation better than a new member function, which would need a declaration in the class header for something that only Process uses.

Another option is to set wantVertical on the signature and let it search both ways at once. The present comment says that the signature always searches horizontally and that vertical lines go through the turned view, and LineEraser is documented as painting horizontal pieces in the current view. Two passes keep both engines in the mode they already run in. Detecting in both views before erasing anything would need a second signature and would leave the first one holding results for a view that has since been turned, so I avoid that too.

Detach has to move into the pass. Today it is created once, and its destructor clears the images, the groups and the component map when the work ends. With two passes the engines should start the second one as they start a new page. There is also a lifetime reason: the BoolImage may be replaced between the passes, and neither engine may still point at the old one at that moment. With the guard inside erasePass, the pointers are cleared before the replacement, and also when a pass throws.

The crossings are the delicate part. Suppose RECONSTRUCTION is 0, MAXGAP is 0, and a vertical rule crosses several horizontal ones. If the second pass read the page after the first, the vertical rule would have a break at each crossing, and its parts could each fall below MINLENGTH. So without reconstruction both passes read a BoolImage taken before anything is erased. Deeper pages have one already, and a 1-bit page now gets one in this case only. This relies on the eraser writing to the page and only reading the 1-bit view, which is how its header describes it.

With reconstruction the old view would do harm. The second pass would still see the erased horizontal rules as dark strokes crossing each vertical rule, and reconnectStrokes would probably bridge them, leaving dark spots at the crossings. So when reconstruction is above 0, the second pass reads the page as the first one left it. The first pass should by then have joined the vertical rules again across the erased bands, as far as the reconstruction distance allows. A 1-bit page is read directly, and a deeper page gets a new BoolImage.

That new BoolImage should not choose its own threshold. The constructor's default mode computes one from the page, and a page with half of its rules gone could give a different value. Its header says that modes other than 1 and 2 keep the source's threshold, so I pass 0 through the named constant kKeepThreshold. The constructor also reads the source in its current view, so the replacement has to happen before the second pass turns pixels. At that point the horizontal pass has left the plain view in place.

Progress needs a frame around the two passes. Each pass still uses 15 to 70 for detection, then 75 to 90, and reports 90 at its end. For both directions I push an outer range of 0 to 50 and replace it with 50 to 100. If nested ranges map linearly, as the tracker describes, the first pass ends at 45, the second starts detecting at 57.5 and ends at 95. A single direction pushes no outer range, so its reports remain 15 to 70, 75 to 90 and a final 90.

Two examples show the difference. With "Vertical", IsBoth is false and IsHorizontal is false, so erasePass runs once with turned true, which is the view that the present lines choose. With "Both" on a 1-bit page and RECONSTRUCTION 0, the present lines run once in the turned view with a null BoolImage. The new ones build a BoolImage, run the plain view and then the turned view, and leave neither direction out.

A test should draw a grid on a 1-bit page and on an 8-bit page, run "Both" and "BOTH", and check that rules of both directions are gone. A grid whose cells are shorter than MINLENGTH pins the choice of reading the unerased view when reconstruction is off. With RECONSTRUCTION above 0, the crossings should stay clear. "Both " should still erase only vertical rules, and the existing IsHorizontal checks should hold as they are. One more check could follow the progress events and require that they never go backwards between the two passes.

@@ -1,7 +1,8 @@
 // Line removal: reads the properties, wraps the page's bitmap (and its 1-bit
 // view for deeper pages) in the chosen orientation, and runs detection
 // (progress 15 to 70), erasure (75 to 90, or 75 to 80 with reconstruction)
-// and reconnection (80 to 90).
+// and reconnection (80 to 90). "ORIENTATION" Both does all of this twice, for
+// the horizontal and then for the vertical lines, each in half of the progress.
 #include "processes/lines/CZRLineRemoval.h"
 
 #include "framework/CZRException.h"
@@ -13,10 +14,12 @@
 #include <memory>
 
 namespace {
-// Read raw through ReadStored and judged by IsHorizontal. A value that is not a string counts as
-// horizontal; a null string counts as vertical.
+// Read raw through ReadStored and judged by IsBoth and IsHorizontal. A value that is not a string
+// counts as horizontal; a null string counts as vertical.
 constexpr Property<VT_BSTR> kOrientation{
-    "ORIENTATION", "Horizontal", "Horizontal (any letter case) erases horizontal lines, any other text vertical ones"};
+    "ORIENTATION", "Horizontal",
+    "Horizontal (any letter case) erases horizontal lines, Both (any letter case) horizontal and vertical ones, any "
+    "other text vertical ones"};
 constexpr Property<VT_I4> kMinLength{"MINLENGTH", 0, "shortest line erased, in pixels"};
 constexpr Property<VT_I4> kMaxThickness{
     "MAXTHICKNESS", 0, "thickest line erased, in pixels (median thickness of a piece; 0 erases nothing; at most 50)"};
@@ -47,6 +50,27 @@
 // Process, so each engine's percent reaches its reportProgress.
 void ForwardProgress(void* context, int percent) { static_cast<CZRProgressTracker*>(context)->reportProgress(percent); }
 
+// BoolImage threshold mode that keeps the threshold its source already has.
+constexpr int kKeepThreshold = 0;
+
+// Whether a string reads as `word` (given in capitals) in any letter case. The case fold is ASCII
+// only and the lengths are compared first; a null string reads as nothing.
+bool ReadsAs(BSTR value, std::u16string_view word) {
+    if (!value) return false;
+    const std::u16string_view text(value, SysStringLen(value));
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i] >= u'a' && text[i] <= u'z' ? static_cast<char16_t>(text[i] - u'a' + u'A') : text[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether an "ORIENTATION" value selects horizontal and vertical lines together.
+bool IsBoth(const VARIANT& orientation) {
+    return orientation.vt == VT_BSTR && ReadsAs(orientation.bstrVal, u"BOTH");
+}
+
 }  // namespace
 
 constinit const ClassDescriptor CZRLineRemoval::kDescriptor{"LineRemoval",
@@ -59,20 +83,11 @@
                                                             kProperties,
                                                             &MakeClassFactory<CZRLineRemoval>};
 
-// The case fold is ASCII only and the lengths are compared first. "horizontal" folds to
-// "HORIZONTAL" and matches. "Horizontal " with a trailing space is 11 characters against 10, so it
-// counts as vertical.
+// "horizontal" folds to "HORIZONTAL" and matches. "Horizontal " with a trailing space is 11
+// characters against 10, so it counts as vertical. "Both" is no match here; Process asks IsBoth first.
 bool CZRLineRemoval::IsHorizontal(const VARIANT& orientation) {
     if (orientation.vt != VT_BSTR) return true;
-    if (!orientation.bstrVal) return false;
-    static constexpr std::u16string_view kHorizontal = u"HORIZONTAL";
-    const std::u16string_view text(orientation.bstrVal, SysStringLen(orientation.bstrVal));
-    if (text.size() != kHorizontal.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i] >= u'a' && text[i] <= u'z' ? static_cast<char16_t>(text[i] - u'a' + u'A') : text[i];
-        if (c != kHorizontal[i]) return false;
-    }
-    return true;
+    return ReadsAs(orientation.bstrVal, u"HORIZONTAL");
 }
 
 HRESULT CZRLineRemoval::Process(IZRPage* page, VARIANT_BOOL* result) {
@@ -92,20 +107,19 @@
         PixelImage pixels(dib);
         // Deeper pages are judged through their 1-bit view and painted in colour.
         std::unique_ptr<BoolImage> bools;
-        // Only pages deeper than one bit get a BoolImage. For 1-bit pages, bools.get() is null and
-        // both engines receive null.
+        // A 1-bit page gets a BoolImage only in the case below. Otherwise its bools.get() is null
+        // and both engines receive null.
         if (pixels.bitCount() != 1) bools = std::make_unique<BoolImage>(&pixels);
 
-        const bool horizontal = IsHorizontal(ReadStored(kOrientation));
+        const CComVariant orientation = ReadStored(kOrientation);
+        const bool both = IsBoth(orientation);
         const LONG reconstruction = Read(kReconstruction);
         const LONG maxThickness = Read(kMaxThickness);
-        // Vertical lines are handled through a turned view. The signature always searches
-        // horizontally (wantHorizontal true, wantVertical false), and MINLENGTH applies only to
-        // minLengthH.
-        pixels.setRotatedView(!horizontal);
-        if (bools) bools->setRotatedView(!horizontal);
-
-        // Neither engine may keep this page's images, however the work ends.
+        // Without reconstruction, erased horizontal lines leave breaks in the vertical ones. Both
+        // passes then read a view taken before anything is erased, on 1-bit pages too.
+        if (both && reconstruction <= 0 && !bools) bools = std::make_unique<BoolImage>(&pixels);
+
+        // Neither engine may keep this page's images, however a pass ends.
         struct Detach {
             LRLineSig& signature;
             LineEraser& eraser;
@@ -117,14 +131,12 @@
                 eraser.setImages(nullptr, nullptr);
                 eraser.setSignature(nullptr);
             }
-        } detach{signature_, eraser_};
+        };
 
         const bool runTrace = Read(kDetection) == kRunTrace;
         // The arguments go in the order cleanup rows, maximum thickness, reconstruction distance.
         eraser_.setProperties(Read(kCleanup), maxThickness, reconstruction);
         eraser_.setFollowRuns(runTrace);
-        eraser_.setImages(&pixels, bools.get());
-        eraser_.setSignature(&signature_);
         eraser_.setProgressHook(&ForwardProgress, static_cast<CZRProgressTracker*>(this));
 
         signature_.detection = runTrace ? LRLineSig::Detection::RunTrace : LRLineSig::Detection::EdgeSearch;
@@ -143,25 +155,47 @@
         signature_.margin = kMargin;
         signature_.setProgressHook(&ForwardProgress, static_cast<CZRProgressTracker*>(this));
 
-        {
-            // Each range is closed by its block, so detection maps onto 15 to 70 before erasure
-            // starts at 75.
-            ProgressRange range(*this, 15, 70);
-            signature_.detect(&pixels, bools.get());
+        // Vertical lines are handled through a turned view. The signature always searches
+        // horizontally (wantHorizontal true, wantVertical false), and MINLENGTH applies only to
+        // minLengthH.
+        const auto erasePass = [&](bool turned) {
+            pixels.setRotatedView(turned);
+            if (bools) bools->setRotatedView(turned);
+            Detach detach{signature_, eraser_};
+            eraser_.setImages(&pixels, bools.get());
+            eraser_.setSignature(&signature_);
+            {
+                // Each range is closed by its block, so detection maps onto 15 to 70 before
+                // erasure starts at 75.
+                ProgressRange range(*this, 15, 70);
+                signature_.detect(&pixels, bools.get());
+            }
+            // Reconnection runs whenever RECONSTRUCTION is above 0, including with the run trace,
+            // where the signature's reconstruction flag stays false.
+            if (reconstruction > 0) {
+                ProgressRange range(*this, 75, 80);
+                eraser_.eraseLines();
+                range.replace(80, 90);
+                eraser_.reconnectStrokes();
+            } else {
+                ProgressRange range(*this, 75, 90);
+                eraser_.eraseLines();
+            }
+            // Both paths end at 90 once their ranges have closed.
+            reportProgress(90);
+        };
+
+        if (!both) {
+            erasePass(!IsHorizontal(orientation));
+            return S_OK;
         }
-        // Reconnection runs whenever RECONSTRUCTION is above 0, including with the run trace,
-        // where the signature's reconstruction flag stays false.
-        if (reconstruction > 0) {
-            ProgressRange range(*this, 75, 80);
-            eraser_.eraseLines();
-            range.replace(80, 90);
-            eraser_.reconnectStrokes();
-        } else {
-            ProgressRange range(*this, 75, 90);
-            eraser_.eraseLines();
-        }
-        // Both paths end at 90 once their ranges have closed.
-        reportProgress(90);
+        ProgressRange half(*this, 0, 50);
+        erasePass(false);
+        // With reconstruction the second pass must not see the erased lines as strokes to rebuild,
+        // so the 1-bit view is taken again, while pixels is still in the plain view.
+        if (reconstruction > 0 && bools) bools = std::make_unique<BoolImage>(&pixels, kKeepThreshold);
+        half.replace(50, 100);
+        erasePass(true);
         return S_OK;
     });
 }
